The large-project start benchmark puts each long-text project after its short-text counterpart, but the reader must find the right rows and subtract them. The 1,000-value project with the long unit has no short counterpart at all. Every row except the bare frame should report how much more time and peak memory it takes than its baseline, and should name that baseline. Long texts compare with the short text, other projects with the program without a project, and that with the bare frame. If the baseline was not measured, the row should say so. Existing benchmark names and figures must stay.

The benchmark exists to show what a large project adds to a start, and the opening comment describes it as a set of things placed beside each other: the program beside a bare frame, and a long text beside a short one. The output, however, only has absolute figures. `TimeStart` sets `to_window_ms` and `peak_mb` for its own row, and the manual time gives the time until the process has ended. Nothing connects one row to another, so the comparison is left to whoever reads the table.

The registration list in `main` shows how awkward that is. It is a flat list of projects, and its comment says that each long text comes after the same project with a short one. Apart from the project names, position is the only hint. `kTabTitle` follows `kSampleLongUnit`, yet its counterpart is `kSampleShortUnit`, two places before it. `kValuesUnit399000` stands three places after `kValuesShortUnit`.

The comment is also not quite true. `kThousandLongUnit` has 1,000 values, 2 events, and a trend length and range of 50, with a unit of 399,000 characters. The project that precedes it is the tab-title one with 24 values, and no entry in the list has 1,000 values and a short unit. Any difference taken from the present rows would therefore mix the cost of the unit with the cost of 976 more values.

I close that gap with a `LargeProject` of my own in this file, `kThousandShortUnit`, which has the same numbers and no unit length, so that the unit falls back to "Euro". The shared header stays as it is, because only this benchmark needs the counterpart. The cost is one more row with three starts, which is small next to the projects with 100,000 values.

For the comparison itself, I keep the results of finished benchmarks in `g_measured`, a map keyed by name. An entry holds the number of starts, the summed seconds until the answer, and the highest peak. A sum with a count is better than a stored mean, because with repetitions the same benchmark calls `TimeStart` several times and the entry then covers all of them with equal weight per start.

`TimeStart` gets two more parameters: the name its results are kept under, and the name of its baseline, which is null for the bare frame. For a project, its own `name` serves as the key. The two starts without a project have no such name, so they get `kBareFrame` and `kWithoutProject`. The baseline then becomes an explicit argument at each place that registers or runs a benchmark, and no longer depends on the order in a list.

The new function `CompareWithBaseline` sets `over_baseline_ms` and `over_baseline_mb`. Suppose the short-unit project averages 0.400 s with a peak of 90 MB, and the long-unit project averages 0.650 s with a peak of 130 MB. Today the two rows show these figures but not the difference between them. With the change, the long row also shows 250 for the time and 40 for the memory, and its label reads "over sample_unit_4". A negative value is possible when two starts are nearly equal, and I leave it as it is, since clamping it to zero would hide the noise.

I report differences and not ratios. Every start includes the fixed cost of bringing up the framework, and a ratio would shrink or grow with that cost. A difference removes it and leaves the part that belongs to the project or the text. The absolute figures remain in the same row, so anyone who prefers a ratio can still work it out.

A baseline may be missing, for example when a filter selects only `values_100000_unit_4000`. In that case the map has no entry for `values_100000_unit_4`, and the row gets the label "baseline values_100000_unit_4 not measured" with no difference counters. I considered starting the baseline on demand, but a filtered run would then do work that the user has just excluded, and the 100,000-value projects are not cheap to start. A clear label is enough, because widening the filter is easy.

Failures need more care than before. The loop leaves through `break` after `SkipWithError`, and the code after it only checks that `state.iterations()` is above 0. As far as I know, the library can still return the full planned count after a skipped run, so that check does not prove that every start succeeded. If such a run entered the map, its sum would cover fewer starts than its count and the baseline would look too fast. I therefore set a `failed` flag before the `break`, and neither the counters nor the map entry are written when it is set. A baseline that failed then counts as not measured, which is the right message for the rows that depend on it.

The order of registration still matters, because a baseline has to finish before the rows that use it. The bare frame comes first, followed by the start without a project, then `stalling` and `largest`, and then the list in `main`. In that list I keep the present order and put `kThousandShortUnit` directly before its long partner. If the user asks the library to interleave repetitions at random, a row can run before its baseline, and it then carries the "not measured" label and no wrong number.

The list in `main` becomes an array of pairs, each with a project and a baseline name. The short-text projects use `kWithoutProject`, so their rows show what the project itself costs. The long-text ones use the `name` of their counterpart, which keeps the key and the project from drifting apart. The lambda captures its pair by value, because the array lives in `main` while the library keeps the function. Benchmark names are still built from the project name, so existing filters go on matching.

The existing figures keep their meaning. `to_window_ms` is still the mean over the iterations and `peak_mb` is still the highest peak, while `SetIterationTime` receives the same value as today. The difference in time uses the mean of the current run against the mean of all clean baseline starts so far. The difference in memory compares the two highest peaks. I also extend the opening comment, so that it explains the two new counters and the label.

Because this is a benchmark, the useful checks are runs of it. A full run should show both difference counters on every row that succeeds, apart from the bare frame, and the label of `values_1000_unit_399000` should name `values_1000_unit_4`. A run filtered to one long text should show the "not measured" label and no difference counters. For any long row, the value of `over_baseline_ms` should equal its time minus that of the row named in the label, up to rounding, as long as there are no repetitions.

@@ -4,6 +4,11 @@
 // the time runs until the process has ended; its peak memory is counted.
 // Beside it the same for a bare framework program that shows an empty frame,
 // and each long-text project beside the same project with a short text.
+// Each but the bare frame also reports the time and peak memory it takes
+// beyond its baseline: the short text for a long one, the program without a
+// project for the other projects, the bare frame for the program without one.
+// The label names the baseline, or says that it was not measured, as when a
+// filter leaves it out.
 // Every start is held to 8 GB of address space. Run it under a display
 // without a window manager:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/large_project_start_bench
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +33,25 @@
 namespace
 {
 std::string g_home;
+
+// The counterpart of kThousandLongUnit with a short unit.
+const LargeProject kThousandShortUnit = {"values_1000_unit_4", 1000, 2, 50, 50};
+
+// The names under which the two starts without a project are kept.
+const char* const kBareFrame = "bare_frame";
+const char* const kWithoutProject = "without_project";
+
+// What the starts of one benchmark came to, over all its repetitions that
+// ended without a failure.
+struct Measured
+{
+    int starts = 0;
+    double toAnswer = 0;    // seconds, summed over the starts
+    double peakMb = 0;      // the highest of the starts
+};
+
+// By the name of the project, or by one of the two names above.
+std::map<std::string, Measured> g_measured;
 
 // A home whose settings name the project as the last one opened.
 std::string HomeWithLastProject(const std::string& project)
@@ -108,7 +133,27 @@
     }
 }
 
-void TimeStart(benchmark::State& state, const char* program, const std::string& home)
+// Reports how far the mean seconds to the answer and the peak lie above those
+// of the baseline. It is registered earlier, so it is missing only when it
+// was filtered out, failed, or was put later by a random order.
+void CompareWithBaseline(benchmark::State& state, double toAnswer, double peakMb, const std::string& baseline)
+{
+    const auto found = g_measured.find(baseline);
+    if (found == g_measured.end())
+    {
+        state.SetLabel("baseline " + baseline + " not measured");
+        return;
+    }
+    const Measured& base = found->second;
+    state.counters["over_baseline_ms"] = 1000 * (toAnswer - base.toAnswer / base.starts);
+    state.counters["over_baseline_mb"] = peakMb - base.peakMb;
+    state.SetLabel("over " + baseline);
+}
+
+// Times the starts and keeps what they came to under the name; baseline is
+// the name of the starts to compare them with, null for none.
+void TimeStart(benchmark::State& state, const char* program, const std::string& home, const std::string& name,
+               const char* baseline)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -117,6 +162,8 @@
         return;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    bool failed = false;
+    double toAnswer = 0;
     double toWindow = 0;
     double peakMb = 0;
     for (auto _ : state)
@@ -126,31 +173,40 @@
         {
             state.SkipWithError(times.toAnswer < 0 ? "the program showed no window or did not end"
                                                    : "the program ended with a failure");
+            failed = true;
             break;
         }
+        toAnswer += times.toAnswer;
         toWindow += times.toWindow;
         peakMb = std::max(peakMb, times.peakMb);
         state.SetIterationTime(times.toAnswer);
     }
-    if (state.iterations() > 0)
-    {
-        state.counters["to_window_ms"] = 1000 * toWindow / static_cast<double>(state.iterations());
+    if (!failed && state.iterations() > 0)
+    {
+        const int starts = static_cast<int>(state.iterations());
+        state.counters["to_window_ms"] = 1000 * toWindow / starts;
         state.counters["peak_mb"] = peakMb;
+        if (baseline)
+            CompareWithBaseline(state, toAnswer / starts, peakMb, baseline);
+        Measured& measured = g_measured[name];
+        measured.starts += starts;
+        measured.toAnswer += toAnswer;
+        measured.peakMb = std::max(measured.peakMb, peakMb);
     }
     XCloseDisplay(display);
 }
 
 void BM_BareFrame(benchmark::State& state)
 {
-    TimeStart(state, BARE_FRAME_PROGRAM, HomeWithLastProject("/nonexistent.vdr"));
+    TimeStart(state, BARE_FRAME_PROGRAM, HomeWithLastProject("/nonexistent.vdr"), kBareFrame, nullptr);
 }
 
 void BM_VandelorWithout(benchmark::State& state)
 {
-    TimeStart(state, VANDELOR_PROGRAM, HomeWithLastProject("/nonexistent.vdr"));
-}
-
-void BM_VandelorWith(benchmark::State& state, const LargeProject& project)
+    TimeStart(state, VANDELOR_PROGRAM, HomeWithLastProject("/nonexistent.vdr"), kWithoutProject, kBareFrame);
+}
+
+void BM_VandelorWith(benchmark::State& state, const LargeProject& project, const char* baseline)
 {
     const std::string path = g_home + "/" + project.name + ".vdr";
     if (!WriteLargeProject(project, path))
@@ -161,27 +217,44 @@
     struct stat info = {};
     stat(path.c_str(), &info);
     state.counters["file_mb"] = static_cast<double>(info.st_size) / (1024 * 1024);
-    TimeStart(state, VANDELOR_PROGRAM, HomeWithLastProject(path));
+    TimeStart(state, VANDELOR_PROGRAM, HomeWithLastProject(path), project.name, baseline);
 }
 }
 
 BENCHMARK(BM_BareFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VandelorWithout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VandelorWith, stalling, kStallingProject)
+BENCHMARK_CAPTURE(BM_VandelorWith, stalling, kStallingProject, kWithoutProject)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_VandelorWith, largest, kLargestProject)
+BENCHMARK_CAPTURE(BM_VandelorWith, largest, kLargestProject, kWithoutProject)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
     char pattern[] = "/tmp/vandelor-large-XXXXXX";
     g_home = mkdtemp(pattern) ? pattern : "/tmp";
-    // Long texts, each after the same project with a short one.
-    for (const LargeProject* project : {&kSampleShortUnit, &kSampleLongUnit, &kTabTitle, &kThousandLongUnit, &kReasonsShort,
-                                        &kLongReasons, &kValuesShortUnit, &kValuesUnit4000, &kValuesUnit16000,
-                                        &kValuesUnit399000})
-        benchmark::RegisterBenchmark((std::string("BM_VandelorWith/") + project->name).c_str(),
-                                     [project](benchmark::State& state) { BM_VandelorWith(state, *project); })
+    // Long texts, each after the same project with a short one, its baseline.
+    const struct
+    {
+        const LargeProject* project;
+        const char* baseline;
+    } textProjects[] = {
+        {&kSampleShortUnit, kWithoutProject},
+        {&kSampleLongUnit, kSampleShortUnit.name},
+        {&kTabTitle, kSampleShortUnit.name},
+        {&kThousandShortUnit, kWithoutProject},
+        {&kThousandLongUnit, kThousandShortUnit.name},
+        {&kReasonsShort, kWithoutProject},
+        {&kLongReasons, kReasonsShort.name},
+        {&kValuesShortUnit, kWithoutProject},
+        {&kValuesUnit4000, kValuesShortUnit.name},
+        {&kValuesUnit16000, kValuesShortUnit.name},
+        {&kValuesUnit399000, kValuesShortUnit.name},
+    };
+    for (const auto& text : textProjects)
+        benchmark::RegisterBenchmark((std::string("BM_VandelorWith/") + text.project->name).c_str(),
+                                     [text](benchmark::State& state) {
+                                         BM_VandelorWith(state, *text.project, text.baseline);
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
